The filter dialog offers all items or just the new and changed ones, but gives no idea how many entries either choice leaves in the list. The user has to confirm the filter to find out that it leaves two entries, or none, and then open the dialog again to undo it. Each time the dialog opens, the hint of each of the two options should state the number of list entries under that option, and so should its accessible description. The numbers must be right whether or not the filter is already in force.

When the dialog is shown, showEvent lets FormDialog do its part and then puts back the confirmed choice through selectOption(m_filterChosen). That is all it prepares. The two options are therefore presented without any information about the library behind them, although the application already holds the complete item list in memory at that point. The user learns the effect of the filter only by applying it, which rebuilds the index and, as indexReplaced documents, leaves no entry selected in the list window.

The counting has to start from the right list. LoadedLibrary keeps two: index is the visible one, and filterCopy is the full one while the filter is in force. If I always counted index, the figures would be right at the first opening and wrong after the filter has been applied, because both options would then report the size of the shortened list. m_filterApplied records what was last carried out, so it decides which list is the full one. m_filterChosen would be less direct, since it records the user's answer and not the state of the lists.

For the shorter figure I go through the full list and ask ItemFilter::keeps about each flag. The counters in LoadedLibrary look tempting, but they do not answer this question. itemTotal leaves out jump entries and covers the chosen library alone, while the list also begins with help entries. newCount and supplementedCount leave out the top entries, which the filter keeps as well. ItemFilter::keeps is the filter's own rule, and apply probably decides by it too, so the announced number and the resulting list should agree. That agreement is worth fixing in a test.

Take a full list of six entries with the flags space, space, "*", "+", space, space. At present the dialog opens with no number on either option. With the change and no filter in force, index holds the six entries, so the first option's hint reads "Položek v seznamu: 6" and the second one's reads "Položek v seznamu: 2", given that new and supplemented entries are kept. After the filter is applied, index holds two entries and filterCopy holds six. The next opening counts filterCopy and gives 6 and 2 again, where a count of index would give 2 and 2.

I put the numbers into hints and not into the option captions. The client area is only 183 pixels wide, so a caption with a five-digit count appended could easily be cut off, and other code or tests may compare the captions as they stand. The program's own buttons already use one text as both tooltip and accessible description, and I follow that for the two radio buttons. The description also matters when the user has switched tooltips off, because a screen reader can still read it.

The place for this is showEvent and not the constructor. The windows are created once and kept for the whole run, so a count taken at construction would describe a library that is not loaded yet. Counting at each showing picks up a newly loaded library as well as a change of filter. The cost is one pass over the flags, which is small even for a hundred thousand entries, and no entry is copied.

Two edge cases need no branch of their own. An empty list gives 0 for both options, and a list with no top, supplemented or new entries gives 0 for the second, which is exactly the warning a user wants before confirming. The wording "Položek v seznamu: %1" is chosen so that it stays grammatical for any number, since Czech would otherwise need different noun forms for 1, 2 and 5. Neither option is disabled at 0, so every choice that can be confirmed today can still be confirmed.

A test should open the dialog over a small library with known flags and compare both hints, then apply the filter, reopen and expect the same two numbers. It should also check that the second number equals index.count() once the filter is applied. Loading another library and opening the dialog again would show that the hints are refreshed. Since LoadedLibrary and ItemIndex are now used here by name, I include their headers directly and do not rely on Brindlemar.h to bring them in.

@@ -3,7 +3,8 @@
  * lists only when the answer differs from the filter in force. Two numbers carry the state, each 0
  * for unfiltered or 1 for filtered: m_filterChosen is the last confirmed answer, m_filterApplied
  * what was last carried out. The OK button writes the first, and runFilterCommand then brings the
- * second into line.
+ * second into line. Each time the dialog is shown, the hints of the two options are given the
+ * number of entries the item list has under each, counted in the full list.
  */
 #include "itemlist/Unit21.h"
 
@@ -11,6 +12,8 @@
 #include "app/WindowSetup.h"
 #include "itemlist/mordle1.h"
 #include "library/ItemFilter.h"
+#include "library/ItemIndex.h"
+#include "library/LibraryLoader.h"
 #include "widgets/FlatTextButton.h"
 #include "widgets/PicturePanel.h"
 
@@ -18,6 +21,36 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries the item list has under each option.
+struct EntryCounts {
+    int all = 0;
+    int newAndChanged = 0;
+};
+
+// While the filter is in force the visible index is the shortened one and the full list is parked
+// in filterCopy; it is always the full list that is counted.
+EntryCounts countEntries(const LoadedLibrary& library, bool filtered) {
+    const ItemIndex& full = filtered ? library.filterCopy : library.index;
+    EntryCounts counts;
+    counts.all = full.count();
+    for (int i = 0; i < full.count(); ++i) {
+        if (ItemFilter::keeps(full.flag(i)))
+            ++counts.newAndChanged;
+    }
+    return counts;
+}
+
+// The hint is both the tooltip and the accessible description, as on the program's own buttons.
+void setCountHint(QRadioButton* button, int entries) {
+    const QString hint = QStringLiteral("Položek v seznamu: %1").arg(entries);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TForm21::TForm21(Brindlemar& app)
     : FormDialog(QStringLiteral("TForm21"), QStringLiteral("Filtrace"), {183, 94},
@@ -69,6 +102,11 @@
     // A choice changed but left without OK would still be checked at the next opening; this puts
     // back the confirmed one.
     selectOption(m_filterChosen);
+    // Counted anew at each showing: another library may have been loaded since the last one. The
+    // applied state, not the chosen one, tells which list is the full one.
+    const EntryCounts counts = countEntries(m_app.library(), m_filterApplied == 1);
+    setCountHint(m_none, counts.all);
+    setCountHint(m_newAndChanged, counts.newAndChanged);
 }
 
 void TForm21::LMDSpeedButton1Click() {
